The hostile server test judges the client only from its own side: the command ends, memory stays low, the next request is answered. It never learns whether the client hangs up on a reply it has given up on, so a transfer left running in the background would pass. The memory line it prints also gives the scripted size as sent, even when hardly anything went out. For trickling, given-up and very large replies, the test should confirm that the connection closes before the server has finished. The printed line should show what was really sent.

The front answers each request by writing the head and the start of the body, then lets a timer push filler until `reply.total` is reached and disconnects. The number of bytes handed over lives in a `std::make_shared<qint64>` that only the timer's lambda holds. Nothing outside `onRequest` can read it, and nothing records when the connection closes.

As a result the test body has only client-side evidence. Just before the branch on `kind` it checks that the page was not used, that no quit was requested and that memory grew by less than 24 MiB. A client that ended its command but left the transfer open would satisfy these three checks on a slow reply, because a few bytes arriving in the background cost almost no memory.

The "page trickling" row shows how wide that gap is. Its script has 1000000 bytes in pieces of 16, one every 40 ms, which is 400 bytes a second and about 2500 seconds for the whole reply. If the client forgot the connection after its deadline, the server would go on trickling long after the row had passed. With the new check the row waits for the close, and a connection still open when `QTRY_VERIFY` runs out of time fails it.

The printed line has a related fault. It divides `reply.total` by `mib` and calls the result sent. For "page announcing 20 GB" it therefore reports 20000 MiB sent, although the script releases 16 bytes every 50 ms and the client is meant to refuse the reply early. With the server's own count the line gives the start plus a few pieces of 16 bytes, followed by the 20971520000 bytes that were scripted. Someone reading the memory figure can then relate it to a real quantity.

I want the server to publish two facts for each script: how many body bytes it has handed to its socket, and whether the connection is gone. Both go into a small struct that `setScript` creates and returns. Cutting a reply off then has a plain definition: the connection closed while the count was still below `reply.total`.

A simpler design would keep the two facts as members of the front and reset them in `setScript`. That is fragile, because a connection from an earlier row may still be closing when the next script is set, and its late close would be booked on the new row. With a fresh shared object per script, the old connection keeps writing to the old object and the new row starts from zero.

The front runs on its own thread while the test reads from the main one, so the two fields have to be safe to share. The existing mutex could guard them, but the close handler can also run while the front is being destroyed, since its sockets are its children and go after its own members. A handler that locked the front's mutex at that point would touch a dead object. Atomics in an object that the lambda itself keeps alive avoid this, and `onRequest` needs the mutex only to copy the script and the pointer together.

The close handler also stops the timer. Otherwise the timer could fire once more between the `disconnected` signal and the deletion of the socket, and count a piece that no connection could take. The count is raised before `disconnectFromHost` is called, so a reply sent to its end always shows the full total by the time it is marked closed. Reading the closed flag first and the count second is therefore sound.

Not every row can demand an early close. A flood of 3 MiB may be swallowed whole by the socket buffers and the 1 MiB the front allows itself unsent, before the client has read enough to refuse it. Whether the server finished is then a matter of timing, and a check on it would fail at random. I prefer an explicit field on each row to a rule derived from the pause or the size, because it makes the author of a row decide, and its comment can say when the demand is fair.

The rows that get the demand are the two that announce 20 GB, the two that trickle, the download given up, and the 64 MiB page. The slow ones cannot finish within the test's patience. The 64 MiB page is far larger than what the buffers and the permitted memory growth could absorb together, so a client that stops at its limit leaves most of it unsent.

Downloads have no equally large case that must be refused: the one without a length is 6 MiB, which is too close to what buffers may hold. I therefore add a 64 MiB download without a length, under the same tight limits as the other refused downloads. It expects no message box, as the 6 MiB row does, and it probably takes the same route through the client, only with enough data to prove that the client hung up.

The streamed download is the opposite case and deserves the opposite check. There the client must take everything, so the server's count has to equal `reply.total`. This also keeps the counter honest: if it missed the start or counted a piece twice, this row would show it, whereas the early-close rows would probably still pass.

The check should hold with the client as it is. The command manager describes a withdrawn running command as having its transfer aborted, and the request manager describes an oversized reply as ending the transfer in flight. An abort closes an unfinished HTTP/1.1 connection in Qt, because the rest of the body can no longer be skipped. The close reaches the server shortly after the command has ended, not at the same instant, so the test has to poll for it instead of reading the flag once.

What the test should pin down is thus two-sided. For a marked row the connection closes, and the count at that moment is below the total; the second half matters for the fast replies, since a client that quietly drained all 64 MiB would also end with a closed connection. The existing checks remain as they are. The call that sets the script for the follow-up request can ignore the returned object, so it needs no change.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -33,13 +34,25 @@
     int intervalMs = 0;
 };
 
+/// How far the answer to one script has come, as the server sees it; written on the front's
+/// thread, read by the test.
+struct Outcome {
+    /// Bytes of the body handed to the socket so far, the start included.
+    std::atomic<qint64> sent { 0 };
+    /// The connection is gone, whichever side ended it.
+    std::atomic<bool> closed { false };
+};
+
 /// A TLS front on 127.0.0.1, on a thread of its own, answering by its script with little unsent.
 class HostileFront final : public QTcpServer {
 public:
-    void setScript(const Script& next)
+    /// Answers the requests to come by next; the outcome returned is that of these answers alone.
+    std::shared_ptr<const Outcome> setScript(const Script& next)
     {
         QMutexLocker lock(&mutex);
         script = next;
+        outcome = std::make_shared<Outcome>();
+        return outcome;
     }
 
 protected:
@@ -72,32 +85,42 @@
             return;
         socket->setProperty("request", QByteArray());
         Script reply;
+        std::shared_ptr<Outcome> result;
         {
             QMutexLocker lock(&mutex);
             reply = script;
+            result = outcome;
         }
         socket->write(reply.head + "\r\n\r\n" + reply.start);
-        auto sent = std::make_shared<qint64>(reply.start.size());
+        result->sent = reply.start.size();
         const QByteArray filler(reply.piece, 'x');
         auto* pump = new QTimer(socket);
-        connect(pump, &QTimer::timeout, socket, [socket, pump, sent, reply, filler] {
+        connect(pump, &QTimer::timeout, socket, [socket, pump, result, reply, filler] {
             if (socket->encryptedBytesToWrite() + socket->bytesToWrite() > 1024 * 1024)
                 return;
-            const qint64 size = qMin<qint64>(filler.size(), reply.total - *sent);
+            const qint64 size = qMin<qint64>(filler.size(), reply.total - result->sent);
             if (size > 0) {
                 socket->write(filler.constData(), size);
-                *sent += size;
+                result->sent += size;
             }
-            if (*sent >= reply.total) {
+            if (result->sent >= reply.total) {
                 pump->stop();
                 socket->disconnectFromHost();
             }
         });
+        // A closed connection takes no more: the count stands from here on. The handler uses
+        // nothing of the front, whose members go before its sockets do.
+        connect(socket, &QSslSocket::disconnected, pump, [pump, result] {
+            pump->stop();
+            result->closed = true;
+        });
         pump->start(reply.intervalMs);
     }
 
     QMutex mutex;
     Script script;
+    /// The outcome of the current script; an earlier connection keeps the one of its own.
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 };
 
 QByteArray head(const QByteArray& type, qint64 length = -1)
@@ -140,6 +163,10 @@
     QString kind {};
     QString box {};
     qint64 fileRoom = 0;
+    /// The client must hang up while the server still has bytes to send. Only for a reply that
+    /// trickles or is far larger than the socket buffers: a short flood may be sent whole before
+    /// the client has read enough to refuse it.
+    bool cut = false;
 };
 
 }
@@ -212,17 +239,19 @@
     const QString generic = "Errore nella risposta del server";
     const QString connection = "Errore durante la connessione al server";
     QTest::newRow("page announcing 20 GB")
-        << Hostile { "text/xml", 20000 * mib, 20000 * mib, 50, "page", generic };
+        << Hostile { "text/xml", 20000 * mib, 20000 * mib, 50, "page", generic, 0, true };
     QTest::newRow("page past the limit without length")
         << Hostile { "text/xml", -1, 3 * mib, 0, "page", generic };
-    QTest::newRow("page trickling") << Hostile { "text/xml", -1, 1000000, 40, "page", connection };
+    QTest::newRow("page trickling")
+        << Hostile { "text/xml", -1, 1000000, 40, "page", connection, 0, true };
     QTest::newRow("download announcing past the limit")
-        << Hostile { "text/csv", 20000 * mib, 20000 * mib, 50, "download" };
+        << Hostile { "text/csv", 20000 * mib, 20000 * mib, 50, "download", {}, 0, true };
     QTest::newRow("download past the limit without length")
         << Hostile { "text/csv", -1, 6 * mib, 0, "download" };
     QTest::newRow("download trickling")
-        << Hostile { "text/csv", -1, 1000000, 40, "download", connection };
-    QTest::newRow("download given up") << Hostile { "text/csv", -1, 3 * mib, 100, "cancel" };
+        << Hostile { "text/csv", -1, 1000000, 40, "download", connection, 0, true };
+    QTest::newRow("download given up")
+        << Hostile { "text/csv", -1, 3 * mib, 100, "cancel", {}, 0, true };
     QTest::newRow("page in place of the file") << Hostile { "text/plain", -1, 30, 0, "download" };
     QTest::newRow("download onto a full disk")
         << Hostile { "text/csv", -1, 3 * mib, 0, "download", {}, 2 * mib };
@@ -231,7 +260,9 @@
     QTest::newRow("streamed download")
         << Hostile { "text/csv", -1, (sent ? sent : 64) * mib, 0, "stream" };
     QTest::newRow("page far past the limit")
-        << Hostile { "text/xml", -1, 64 * mib, 0, "page", generic };
+        << Hostile { "text/xml", -1, 64 * mib, 0, "page", generic, 0, true };
+    QTest::newRow("download far past the limit")
+        << Hostile { "text/csv", -1, 64 * mib, 0, "download", {}, 0, true };
 }
 
 void TestHostileServer::hostileReplies()
@@ -253,7 +284,7 @@
         : reply.type == "text/csv"                    ? QByteArray("Report;x\n")
                                                       : QByteArray("<html>Sessione scaduta</html>");
     // A trickle is a few bytes at a time; a flood 256 KiB whenever the socket has room.
-    front->setScript({ head(reply.type, reply.length), start, reply.total,
+    const auto outcome = front->setScript({ head(reply.type, reply.length), start, reply.total,
         reply.intervalMs > 0 ? 16 : 256 * 1024, reply.intervalMs });
     MessageBoxAnswerer answerer;
     // A time-out ends as the transfer's own cancellation; other failures are generic.
@@ -286,7 +317,8 @@
     const qint64 before = peakKib();
     const bool idle = fetch(kind != "page", path, page, kind == "stream" ? 240000 : 10000);
     const qint64 grown = peakKib() - before;
-    std::printf("Peak memory grew by %lld KiB for %lld MiB sent\n", grown, reply.total / mib);
+    std::printf("Peak memory grew by %lld KiB for %lld of %lld bytes sent\n", grown,
+        outcome->sent.load(), reply.total);
     setrlimit(RLIMIT_FSIZE, &unlimited);
     disconnect(model(), &Model::Report::reportDownloadProgress, model(), nullptr);
 
@@ -295,7 +327,13 @@
     QCOMPARE(page.useCount, 0);
     QVERIFY(!TestEnvironment::takeQuitRequest());
     QVERIFY2(grown * 1024 < 24 * mib, qPrintable(QString::number(grown)));
+    if (reply.cut) {
+        // Ending the command is not enough: a connection left open would go on taking the reply.
+        QTRY_VERIFY(outcome->closed.load());
+        QVERIFY2(outcome->sent.load() < reply.total, "the server could send its whole reply");
+    }
     if (kind == "stream") {
+        QCOMPARE(outcome->sent.load(), reply.total);
         QCOMPARE(completed.count(), 1);
         QVERIFY(completed.first().first().toBool());
         QCOMPARE(QFileInfo(path).size(), reply.total);
